Comms-array reads and writes sometimes report the wrong outcome after the request has gone out. If the port fails while the answer is awaited, the caller gets a time-out, and a failure at a reply's check character reads as a protocol error; the port's own code is wanted in both cases. The 250 ms limit for the answer can stretch to nearly twice that when a stray character arrives, so it should hold in all, even if a later answer is then refused. A read reply without a number must give 1027 and leave the caller's value alone, not succeed with 0.

Both `commsRead` and `commsWrite` send a request and then loop on `ReadChar` until the character that starts or forms the answer turns up: STX for a read, ACK for a write, or NAK for a refusal. The two loops are the same apart from the awaited character. The weak point is how they treat everything else that `ReadChar` can tell them.

Each loop only asks whether `ReadChar` answered 0. Any other result falls through to the elapsed-time check and the loop goes round again. The port driver documents two distinct failures for that call: 1056 when no character came in time, and 1039 when the port is closed. Only the first means "keep waiting". If the port goes away after the request was written, `ReadChar` probably answers 1039 at once each time, so the loop spins for the rest of the 250 ms and then returns `host::kErrTimeout`, which is 1010. The caller is told that the controller did not answer, when in fact the line is gone.

The second fault is in the time limit. Every pass hands the full `kAnswerWaitMs` to `ReadChar`, however much of the limit has already been used, and the elapsed time is checked only after that call returns. Suppose a stray character arrives 240 ms after the start of the wait. The check sees 240, which is below 250, and the next `ReadChar` may block for another 250 ms. With nothing further on the line, the function gives up at about 490 ms. An ACK at 400 ms would even be accepted. I want the second wait in this example to be 10 ms, so that the time-out comes at 250 ms.

This tightening is a change that a caller can notice: an answer that comes after the limit, and got through only because a stray character restarted the wait, now ends as 1010. That is what the constant says already, and without a stray character the first wait is still the full 250 ms, so an ordinary exchange sees the same timing. The limit also matters because both functions hold the serial lock through `CTakeSerial` for the whole exchange, and a longer wait probably keeps other users of the port waiting too.

I put the wait into one helper, `AwaitAnswer`, in `comms_detail`. Repairing each loop in place would mean the same two corrections twice, and the copies could drift apart later. The helper takes the link and the expected character. The link gives it the port through `GetPort()` and the time through `millisecondsNow()`, which is the clock the loops use today, so a test that drives the process clock should still drive this wait. It returns 0 for the expected character, 1044 for NAK, 1010 when the limit has passed, and otherwise the port's code.

Inside the helper I keep the existing order: read first, then look at the clock. A character that is already waiting is therefore still looked at before the limit can end the wait. The remaining time is computed only after the check that `elapsed` is below `kAnswerWaitMs`, so it is always at least 1 ms and the unsigned subtraction cannot wrap. If `ReadChar` returns slightly early with 1056, the loop simply waits for the small remainder.

The check character after ETX has a milder form of the first fault. Any failure of that `ReadChar` becomes `host::kErrInvalidProtocol`. For a character that never comes this is a sensible answer, because the reply is incomplete, and I keep 1027 there. For a closed port it is misleading, so every code other than `kErrReceiveEmpty` should be returned as it is. The loop that collects the reply text just before it already returns the port's code directly and needs nothing.

The last fault is the value itself. `commsRead` passes the text between the two address characters and ETX to `strtof` with a null end pointer, so a failed conversion cannot be told from a real zero. Take a read of ANSI address 5 whose reply after STX is "05" followed by ETX. Its check character is 0x30 ^ 0x35 ^ 0x03, which is 0x06. That reply has three characters, so it passes the `reply.size() < 3` test, and its address matches. The text is then empty, `strtof` gives 0, and the caller receives the value 0 with a success code. A text such as "ERR" ends the same way.

With the new code both replies give 1027, and the caller's float is not written. A reply of "051.5" with a correct check character gives 1.5 and 0, just as today, and a true "0.000000" still succeeds with 0, because `strtof` moves its end pointer past the digits. I use 1027 because the length and address tests directly above already answer that for a reply that is not well formed.

I considered insisting that the number fill the whole text. I decided against it: a controller may pad its value or append something, such a reply is accepted today, and nothing in this code says that it is wrong. The defect is a success without any number, so the test is that `strtof` consumed something. A null `value` pointer stays allowed, but the text is checked in that case as well, so the return code does not depend on whether the caller wants the number.

The request side stays as it is, since the faults all lie after the write has succeeded. The ANSI and ZCP2 calls of the link both come through these two functions, so both frame types gain the same behaviour. I also add a short comment to the two wait constants, because one is a limit in all and the other applies to each character, and their names do not say so.

A test should pin down the stray character: one at 240 ms on a manual clock, then silence, with 1010 expected at 250 ms for a read and for a write. It should close the port during the wait and expect 1039, and do the same before the check character. It should also feed the reply with an empty text and expect 1027 with the caller's float unchanged. A zero reply, a NAK and a missing check character are worth keeping beside these, with results of 0, 1044 and 1027.

@@ -20,6 +20,8 @@
 constexpr uint8_t kNak = 0x15;
 constexpr size_t kMaxDataText = 60;
 constexpr int32_t kRequestWriteMultiplier = 100;
+// The wait for the answer to a request, in all; then the wait for each further character of a
+// reply.
 constexpr uint32_t kAnswerWaitMs = 250;
 constexpr uint32_t kReplyCharWaitMs = 100;
 constexpr int kMaxReplyChars = 20;
@@ -49,6 +51,36 @@
         std::snprintf(text, sizeof text, "%c%02X%c%02X", kBel, node, kStx, static_cast<unsigned>(address & 0xFFFF));
     }
     return text;
+}
+
+// Waits for the answer to a request that `link` has sent: 0 once `expected` came, 1044 for a NAK,
+// 1010 when neither came within kAnswerWaitMs (other characters are skipped and do not extend the
+// wait). A failure of the port ends the wait at once with the port's own code.
+int16_t AwaitAnswer(const Cv5SerialController& link, uint8_t expected) {
+    const int64_t start = link.millisecondsNow();
+    uint32_t waitMs = kAnswerWaitMs;
+    for (;;) {
+        uint8_t c = 0;
+        const int16_t rc = link.GetPort()->ReadChar(&c, waitMs);
+        if (rc != 0 && rc != kErrReceiveEmpty) return rc;
+        if (rc == 0) {
+            if (c == expected) return 0;
+            if (c == kNak) return host::kErrControllerNak;
+        }
+        const int64_t elapsed = link.millisecondsNow() - start;
+        if (elapsed >= kAnswerWaitMs) return host::kErrTimeout;
+        waitMs = kAnswerWaitMs - static_cast<uint32_t>(elapsed);
+    }
+}
+
+// The number a reply's value text starts with, stored in `value` (may be null). False when the
+// text starts with none; `value` is then left as it was.
+bool ParseValue(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (value) *value = number;
+    return true;
 }
 
 }  // namespace comms_detail
@@ -94,15 +126,8 @@
                         comms_detail::kRequestWriteMultiplier, 0, nullptr);
     if (rc != 0) return rc;
 
-    const int64_t start = millisecondsNow();
-    for (;;) {
-        uint8_t c = 0;
-        if (m_pPort->ReadChar(&c, comms_detail::kAnswerWaitMs) == 0) {
-            if (c == static_cast<uint8_t>(comms_detail::kStx)) break;
-            if (c == comms_detail::kNak) return host::kErrControllerNak;
-        }
-        if (millisecondsNow() - start >= comms_detail::kAnswerWaitMs) return host::kErrTimeout;
-    }
+    rc = comms_detail::AwaitAnswer(*this, static_cast<uint8_t>(comms_detail::kStx));
+    if (rc != 0) return rc;
     std::string reply;
     bool ended = false;
     for (int i = 0; i < comms_detail::kMaxReplyChars && !ended; ++i) {
@@ -114,13 +139,17 @@
     }
     if (!ended) return host::kErrInvalidProtocol;
     uint8_t bcc = 0;
-    if (m_pPort->ReadChar(&bcc, comms_detail::kReplyCharWaitMs) != 0) return host::kErrInvalidProtocol;
+    rc = m_pPort->ReadChar(&bcc, comms_detail::kReplyCharWaitMs);
+    // A missing check character is a broken reply; any other failure is the port's.
+    if (rc == kErrReceiveEmpty) return host::kErrInvalidProtocol;
+    if (rc != 0) return rc;
     if (static_cast<char>(bcc) != comms_detail::Bcc(reply, 0)) return host::kErrChecksumFailure;
     // The reply names the address it answers: its first two characters are the request's.
     if (reply.size() < 3 || reply.compare(0, 2, request, comms_detail::kRequestAddressAt, 2) != 0)
         return host::kErrInvalidProtocol;
     const std::string text = reply.substr(2, reply.size() - 3);
-    if (value) *value = std::strtof(text.c_str(), nullptr);
+    // A reply without a number must not pass for the value 0.
+    if (!comms_detail::ParseValue(text, value)) return host::kErrInvalidProtocol;
     return 0;
 }
 
@@ -133,15 +162,7 @@
     rc = m_pPort->Write(reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint16_t>(request.size()),
                         comms_detail::kRequestWriteMultiplier, 0, nullptr);
     if (rc != 0) return rc;
-    const int64_t start = millisecondsNow();
-    for (;;) {
-        uint8_t c = 0;
-        if (m_pPort->ReadChar(&c, comms_detail::kAnswerWaitMs) == 0) {
-            if (c == comms_detail::kAck) return 0;
-            if (c == comms_detail::kNak) return host::kErrControllerNak;
-        }
-        if (millisecondsNow() - start >= comms_detail::kAnswerWaitMs) return host::kErrTimeout;
-    }
+    return comms_detail::AwaitAnswer(*this, comms_detail::kAck);
 }
 
 }  // namespace vm::vxl
